FakeAiPlatform can hang or kill the whole test process when something goes wrong on its fault address. A client that connects there and never finishes its request keeps the destructor waiting for as long as that connection stays open. A request whose Content-Length is not a number ends the process, and so does a constructor that fails after the server thread has started. Destroying the fake should end promptly in the first case. An unusable length should only cost that connection, unrecorded. A failed construction should reach the test as an ordinary exception.

Three separate paths in this fake end in a hang or in std::terminate, and they share one theme: a fault that belongs to one connection or one test takes the whole test binary with it. That is bad in a helper whose purpose is to simulate broken connections. A hang shows up as a run that never ends, and a terminate hides the results of every test that would have followed.

The hang comes from read_request. It calls recv on a blocking socket and only leaves the loop when the request is complete or when recv returns zero or a negative value. A client that connects to the fault port, sends half a head and then keeps the socket open satisfies neither condition. The destructor joins every thread in fault_connections, so it waits for that recv. The stopping flag does not help, because only accept_faults looks at it on this side.

accept_faults already shows the right pattern: poll for 20 ms, take the mutex, check stopping, and go round again. I move that loop into a member function, wait_readable, which returns true when the descriptor is ready and false once the fake is stopping. accept_faults then becomes a loop over wait_readable(fault_socket), and read_request calls wait_readable(conn) before each recv. For that reason read_request can no longer be static. Its caller is a member function running on the same State, so the call itself does not change.

I considered two alternatives. One is to have the destructor call shutdown on each open connection, but then the descriptors would have to be tracked and removed under the lock before each close, or a reused descriptor number could be shut down by mistake. The other is a receive time-out through SO_RCVTIMEO, which would also cut off a client that is merely slow while the test is still running. Polling has neither problem, and it keeps a single stop mechanism for the whole fault side.

Take a client that sends "GET /close HTTP/1.1" and a CRLF, then goes quiet with the socket open. Under the present code the first recv returns those bytes, the end marker is not found, and the second recv blocks, so destroying the fake blocks too. With the new code the thread sits in wait_readable, sees stopping after at most about 20 ms of polling, and read_request returns false. serve_fault treats false as a request that did not complete, so it goes unrecorded, and the join returns.

One smaller gap sits in the same place. poll can report the listening socket as ready and the pending connection can be gone before accept4 runs, and the documentation of accept warns that a blocking listener then waits for the next client. The accepting thread would be stuck in exactly the way I am removing elsewhere. Opening the listener with SOCK_NONBLOCK makes accept4 return a negative value instead, which the loop already handles with continue. On Linux the accepted socket does not inherit that flag, so recv behaves as before.

The second path is the length. std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit. This code runs on a thread started in accept_faults with a lambda that catches nothing, so either exception ends the process. A small helper, body_length, replaces it. It parses with std::from_chars and returns an empty optional for anything that is not a plain decimal number. Blanks after the digits are still accepted, since they are legal around a header value and std::stoul ignored them as well.

When the length is unusable, read_request returns false. There is no way to know where such a request ends, so treating it as incomplete matches what already happens when the peer closes too early: the request is not recorded and the connection is closed. I prefer that to assuming a zero length, which would record a request with a body that nobody can vouch for. The path is not consulted in that case, so a request to the reset address with a bad length gets no deliberate reset.

The completeness check needs care as well, because head_end + 4 + want can wrap. With the head ending at 40 and a Content-Length of "-5", std::stoul yields 18446744073709551611, the sum wraps to 39, and a buffer of 44 bytes is taken as a complete request. from_chars refuses the minus sign for an unsigned type, so that input now ends the connection. A plain 18446744073709551615 still parses, so I also rewrite the check as data.size() - (head_end + 4) >= want. The subtraction is safe because finding the marker means that the buffer holds at least head_end + 4 bytes.

For well-formed requests the result is the same. With the head ending at 60 and a length of "20", both forms accept the request at 84 bytes and take the 20 bytes after the blank line as the body. An absent header gives an empty string, which body_length maps to zero just as the present conditional does. The program's tests send parser calls to fault_url(Fault::Close), and those ordinary requests keep being read in full before the close.

The third path is construction. The constructor calls start_fault_listener() as its last step, after the server thread is up. If that call throws, probably because no socket or port could be had, ~FakeAiPlatform never runs, since the object was never fully constructed. The state_ member is destroyed nevertheless, and with it a std::thread that is still joinable, which means std::terminate. The exception that should explain the problem never reaches the test.

Moving the whole teardown into ~State fixes this, because State is complete by then and its destructor runs in both situations. A try block around the last constructor call would also work, but it would need a second copy of the teardown and would protect only that one call. The existing checks already tolerate a partly started fake: each joinable() test skips a thread that was never started, and the fault_socket check skips a socket that was never opened. A socket that was opened before the failure now gets closed too.

The order of the teardown stays exactly as it is: the flag under the lock, then server.stop(), the server thread, the fault thread, the connection threads and finally the socket. The fault thread has to be joined before fault_connections is walked, since it is the one that appends to the vector. The mutex has to be released before any join, because wait_readable takes it in order to see the flag. ~FakeAiPlatform becomes a default that still has to stand in this file, where State is a complete type.

A test should open a raw socket to the fault port, send a partial head, keep the socket open, and assert that destroying the fake returns within a second or so. A second one should send complete heads with Content-Length values of "abc", "-5" and one with too many digits, see each connection end, and find requests() still empty. A normal request afterwards should still be recorded, which proves that the listener survived. The failing constructor is harder to provoke portably; lowering the descriptor limit might do it, but that would have to be checked against what the rest of the test binary needs.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veltora::testing {
@@ -38,6 +41,19 @@
   // The length is checked first, or the subtraction would wrap round for a text shorter than its
   // tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of a Content-Length header; an absent one, read as "", means no body. Nothing is
+// returned for "abc", "-5", "12x" or a number too large for size_t. It never throws, because it is
+// used on threads where an exception would end the whole test process.
+std::optional<size_t> body_length(const std::string& text) {
+  if (text.empty()) return size_t{0};
+  size_t length = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{}) return std::nullopt;
+  // Blanks may follow the digits, anything else may not.
+  if (text.find_first_not_of(" \t", static_cast<size_t>(rest - text.data())) != std::string::npos) return std::nullopt;
+  return length;
 }
 
 const std::vector<std::string> kDefaultModels = {"model-a", "model-b"};
@@ -162,6 +178,29 @@
   std::vector<std::string> models = kDefaultModels;
   std::vector<std::string> ark_list = {"doubao-remote-1"};
 
+  // The teardown sits here and not in ~FakeAiPlatform, which does not run when the constructor
+  // throws half-way. This state is destroyed even then, and a thread still joinable at that point
+  // would terminate the process. Whatever was not started yet is skipped.
+  //
+  // First the flag, so that delayed replies and waiting fault connections wake and their threads
+  // can finish; then both accepting threads are joined. Only after that is the list of fault
+  // connections final and can be walked without the lock, and the socket is closed when no one
+  // polls it any more.
+  ~State() {
+    {
+      // Held only for the flag. The threads joined below need this mutex to finish, so keeping it
+      // would deadlock.
+      std::lock_guard lock(mutex);
+      stopping = true;
+      changed.notify_all();
+    }
+    server.stop();
+    if (server_thread.joinable()) server_thread.join();
+    if (fault_thread.joinable()) fault_thread.join();
+    for (auto& t : fault_connections) t.join();
+    if (fault_socket >= 0) ::close(fault_socket);
+  }
+
   void record(RecordedRequest request) {
     std::lock_guard lock(mutex);
     recorded.push_back(std::move(request));
@@ -251,7 +290,9 @@
   }
 
   void start_fault_listener() {
-    fault_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection can vanish between poll and accept4, which would then wait
+    // for the next one and miss the stop. Accepted connections do not inherit this.
+    fault_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -268,19 +309,27 @@
     fault_thread = std::thread([this] { accept_faults(); });
   }
 
-  void accept_faults() {
+  // Waits until the socket has a connection to accept or something to read, an end or an error
+  // included; false once the fake is stopping. Takes the lock, so it must not be called with it
+  // held.
+  bool wait_readable(int fd) {
     while (true) {
-      pollfd p{fault_socket, POLLIN, 0};
-      // The 20 ms limit is what lets the thread end: it gets to look at the stop flag even when no
-      // one connects.
+      pollfd p{fd, POLLIN, 0};
+      // The 20 ms limit is what lets the calling thread end: it gets to look at the stop flag even
+      // when nothing arrives.
       int ready = ::poll(&p, 1, 20);
       {
-        // Checked after each wait and before accepting, so no connection thread is started once
-        // the stop has been seen.
+        // Checked after each wait and before reporting success, so nothing new is begun once the
+        // stop has been seen.
         std::lock_guard lock(mutex);
-        if (stopping) return;
+        if (stopping) return false;
       }
-      if (ready <= 0) continue;
+      if (ready > 0) return true;
+    }
+  }
+
+  void accept_faults() {
+    while (wait_readable(fault_socket)) {
       int conn = ::accept4(fault_socket, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       // The new thread may reach record() at once; it then just waits until this lock is released.
@@ -289,8 +338,9 @@
     }
   }
 
-  // Reads one request (head plus a Content-Length body) from a raw connection; false on EOF.
-  static bool read_request(int conn, RecordedRequest& out) {
+  // Reads one request (head plus a Content-Length body) from a raw connection; false when the
+  // connection ends first, the length is unusable or the fake is stopping.
+  bool read_request(int conn, RecordedRequest& out) {
     std::string data;
     char buffer[4096];
     size_t head_end = std::string::npos;
@@ -327,16 +377,24 @@
             }
             pos = next;
           }
-          std::string length = out.header("Content-Length");
-          want = length.empty() ? 0 : std::stoul(length);
+          // Without a usable length the end of the request cannot be known, so it counts as
+          // incomplete.
+          auto length = body_length(out.header("Content-Length"));
+          if (!length) return false;
+          want = *length;
         }
       }
       // The 4 is the blank line that ends the head. With the head ending at 60 and a 20-byte body,
-      // the request is complete at 84 bytes; anything beyond is ignored.
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + want) {
+      // the request is complete at 84 bytes; anything beyond is ignored. Once the head is found,
+      // data holds at least head_end + 4 bytes, so the subtraction cannot wrap, while a sum with a
+      // huge length could.
+      if (head_end != std::string::npos && data.size() - (head_end + 4) >= want) {
         out.body = data.substr(head_end + 4, want);
         return true;
       }
+      // A client may keep the connection open and never finish its request. Blocking in recv would
+      // then hold up the join in ~State for as long as the client likes.
+      if (!wait_readable(conn)) return false;
       ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
       // Zero is the peer closing its side, a negative value an error; either way the request is
       // incomplete and is not recorded.
@@ -390,24 +448,9 @@
   s.start_fault_listener();
 }
 
-// First the flag, so that delayed replies wake and their workers can finish; then both accepting
-// threads are joined. Only after that is the list of fault connections final and can be walked
-// without the lock, and the socket is closed when no one polls it any more.
-FakeAiPlatform::~FakeAiPlatform() {
-  auto& s = *state_;
-  {
-    // Held only for the flag. The threads joined below need this mutex to finish, so keeping it
-    // would deadlock.
-    std::lock_guard lock(s.mutex);
-    s.stopping = true;
-    s.changed.notify_all();
-  }
-  s.server.stop();
-  if (s.server_thread.joinable()) s.server_thread.join();
-  if (s.fault_thread.joinable()) s.fault_thread.join();
-  for (auto& t : s.fault_connections) t.join();
-  if (s.fault_socket >= 0) ::close(s.fault_socket);
-}
+// ~State stops the servers and joins their threads. This stands here and not in the header because
+// State has to be a complete type where it is destroyed.
+FakeAiPlatform::~FakeAiPlatform() = default;
 
 int FakeAiPlatform::port() const { return state_->port; }
 
